Crc16 and Crc32 go through their input strictly one byte at a time, and each byte has to wait for the result of the one before it. Crc16 is the checksum for whole sections, tables and objects of a drawing, so reading or writing a large file spends more steps there than it needs to. We want both CRCs to take long input in larger steps. Results must stay identical for any seed, length or split across calls, and on any host byte order. The build should also check the complete CRC calculation against known values, beyond single table entries.

Both CRC functions have the same shape today. Crc16 starts from the seed, Crc32 starts from the inverted seed, and each then runs a loop that shifts the running value right by 8 bits and xors in one table entry. The entry's index depends on the running value, so a table load cannot start until the previous one has finished. That dependency limits the speed on long input, however many loads the processor could do side by side.

The need is clearest for Crc16. Callers use it with seed 0xC0C1 over section ranges, R12 table records and entities, and the writers compute it again over what they produce. Crc32 is used on the R2004 file header, which is short, so the gain there is small. I still want both to go through the same code, because the two loops differ only in the width of the running value and in the table.

The technique I choose is slicing. A CRC without its inversions is linear over xor, so the effect of eight bytes is the xor of eight separate effects, one per byte. The effect of a byte followed by s more bytes is the CRC of that byte followed by s zero bytes. If table s holds that value for every byte, a block of eight bytes needs eight independent lookups and one combined xor.

The extra tables follow directly from the existing ones. Table 0 is what the builders compute today, and each later table applies one more zero-byte step to the entry of the table before it. FillSlices does this for either width, so the polynomial loops stay as they are and only store into t[0]. Everything is still evaluated at compile time, and nothing has to be initialised at startup.

The running value has to be mixed into the start of each block. In the bytewise loop its low byte is xored with the first input byte, the next byte with the second, and so on. I therefore assemble the first four bytes into a 32-bit value called head and xor the running value into it. A uint16_t widens with zeros, so for Crc16 this touches only the first two bytes, while for Crc32 it touches all four. One UpdateCrc template is therefore correct for both widths without a special case.

I build head with shifts and do not copy memory into an integer. Shifts give the same value on little-endian and big-endian hosts, have no alignment requirement, and are allowed in constant evaluation, which I need for the build-time checks. I also write the eight lookups out instead of putting them in an inner loop. An inner loop would depend on the compiler unrolling it, and without that much of the benefit could be lost.

As an example, take Crc16 with seed 0 over the eight bytes 00 00 00 00 00 00 01 00. The present loop stays at 0 through the first six bytes, becomes 0xC0C1 after the 01, and ends at 0x9001 after the last zero. In the new code the whole input is one block. Seven lookups use index 0 and give 0, and the lookup for the seventh byte is t[1][1], which is 0xC0C1 advanced by one zero byte, so also 0x9001.

The usual check string "123456789" covers more of the path. Crc32 with seed 0 gives 0xCBF43926 in the present loop after nine dependent iterations. The new code takes the first eight characters as one block and the ninth through the bytewise loop, and reaches the same value. This string is nine bytes long, so a single check exercises both the block step and the remainder.

That makes it a good compile-time check as well. The present static_asserts compare three table entries, which says nothing about the update itself. I keep those comparisons, now against table 0, and add the result for the check string at both widths. For the 16-bit CRC I use seed 0xFFFF, with the expected value 0x4B37, because seed 0 would leave the mixing of the running value into head untested. For the 32-bit CRC I pass the inverted zero seed and invert the result, exactly as Crc32 does.

The edge cases come down to lengths. Empty input enters neither loop, so Crc16 returns its seed and Crc32 inverts its seed twice and returns it too. Input shorter than eight bytes takes only the bytewise loop with table 0, which is the present calculation. Longer input shrinks by eight bytes per step until fewer than eight are left, so no read goes past the end of the span. Splitting the input across calls also keeps working, because the value after a block is the same running value that the bytewise loop would hold.

The cost is table size. The 16-bit tables grow from 512 to 4096 bytes and the 32-bit tables from 1024 to 8192 bytes, all constant data. Four slices would halve that, but would need twice as many dependent steps on long input. Eight seems a reasonable balance to me for code that checks whole sections. Very small objects mostly use table 0 and a few lines of the others, so I expect them to lose little, though I have not measured it.

The signatures and the inversion convention of Crc32 do not change, so callers have nothing to adapt. The existing tests already compare Crc32 with 0xCBF43926 and check that a CRC continued after four bytes equals the one-shot result. A useful addition would compare both functions with a plain bitwise CRC for each length from 0 to about 40, with several seeds and split points. That would pin down the boundary between blocks and remainder, which is the one place where a mistake could hide. The file comment has to change too, since it speaks of two tables checked only by entry.

@@ -1,6 +1,7 @@
 /*
- * Table-driven CRCs and the two page checksums the container uses. Both tables are built at
- * compile time from reflected polynomials and checked against known entries by static_assert.
+ * Table-driven CRCs and the two page checksums the container uses. Each CRC has eight tables, so
+ * that long input is taken eight bytes per step. They are built at compile time from reflected
+ * polynomials; static_assert checks known entries and the CRCs of the string "123456789".
  * Crc16 and Crc32 take a seed so a checksum can go on across calls; the page checksums keep two
  * running sums reduced modulo 0xFFF1.
  */
@@ -13,46 +14,86 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> t{};
+// Number of input bytes UpdateCrc takes per step, and so the number of tables per CRC.
+constexpr size_t kSlices = 8;
+
+// Entry [s][b] is the CRC, from a zero start, of byte b followed by s zero bytes. Table 0 is the
+// ordinary bytewise table.
+template <typename T>
+using SliceTables = std::array<std::array<T, 256>, kSlices>;
+
+// Derives tables 1 and up from table 0: each one advances the previous table by one zero byte.
+template <typename T>
+constexpr void FillSlices(SliceTables<T>& t) {
+  for (size_t s = 1; s < kSlices; ++s) {
+    for (size_t i = 0; i < 256; ++i) {
+      const T prev = t[s - 1][i];
+      t[s][i] = static_cast<T>((prev >> 8) ^ t[0][prev & 0xFF]);
+    }
+  }
+}
+
+constexpr SliceTables<uint16_t> MakeCrc16Tables() {
+  SliceTables<uint16_t> t{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned v = i;
     // Reflected form: shift right, and xor in the polynomial when the bit shifted out was 1.
     for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xA001u : v >> 1;
-    t[i] = static_cast<uint16_t>(v);
+    t[0][i] = static_cast<uint16_t>(v);
   }
+  FillSlices(t);
   return t;
 }
 
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-  std::array<uint32_t, 256> t{};
+constexpr SliceTables<uint32_t> MakeCrc32Tables() {
+  SliceTables<uint32_t> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t v = i;
     for (int k = 0; k < 8; ++k) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
-    t[i] = v;
+    t[0][i] = v;
   }
+  FillSlices(t);
   return t;
 }
 
-constexpr auto kCrc16 = MakeCrc16Table();
-constexpr auto kCrc32 = MakeCrc32Table();
-static_assert(kCrc16[1] == 0xC0C1 && kCrc16[255] == 0x4040);
-static_assert(kCrc32[1] == 0x77073096u);
+// Advances a running CRC over the bytes, without any inversion of the seed or the result.
+template <typename T>
+constexpr T UpdateCrc(const SliceTables<T>& t, T crc, std::span<const uint8_t> bytes) {
+  for (; bytes.size() >= kSlices; bytes = bytes.subspan(kSlices)) {
+    // The running CRC overlaps the first sizeof(T) bytes of the block. Shifts put the bytes
+    // together in the same order on every host.
+    const uint32_t head = crc ^ (uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                                 uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+    // The first byte has seven more bytes after it in the block, the last byte none.
+    crc = static_cast<T>(t[7][head & 0xFF] ^ t[6][(head >> 8) & 0xFF] ^
+                         t[5][(head >> 16) & 0xFF] ^ t[4][head >> 24] ^
+                         t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]]);
+  }
+  for (uint8_t b : bytes) crc = static_cast<T>((crc >> 8) ^ t[0][(crc ^ b) & 0xFF]);
+  return crc;
+}
+
+constexpr auto kCrc16 = MakeCrc16Tables();
+constexpr auto kCrc32 = MakeCrc32Tables();
+static_assert(kCrc16[0][1] == 0xC0C1 && kCrc16[0][255] == 0x4040);
+static_assert(kCrc32[0][1] == 0x77073096u);
+
+// Nine bytes go through one block step and one bytewise step. The seeds are not zero, so the
+// mixing of the running CRC into the block is checked as well.
+constexpr std::array<uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(UpdateCrc(kCrc16, uint16_t{0xFFFF}, kCheckInput) == 0x4B37);
+static_assert(~UpdateCrc(kCrc32, ~uint32_t{0}, kCheckInput) == 0xCBF43926u);
 
 }  // namespace
 
 uint16_t Crc16(uint16_t seed, std::span<const uint8_t> bytes) {
-  uint16_t crc = seed;
-  for (uint8_t b : bytes) crc = static_cast<uint16_t>((crc >> 8) ^ kCrc16[(crc ^ b) & 0xFF]);
-  return crc;
+  return UpdateCrc(kCrc16, seed, bytes);
 }
 
 uint32_t Crc32(uint32_t seed, std::span<const uint8_t> bytes) {
   // Inverting the seed on entry and the result on exit lets a previous result be passed as the
   // seed to continue it, and seed 0 start a new CRC.
-  uint32_t crc = ~seed;
-  for (uint8_t b : bytes) crc = (crc >> 8) ^ kCrc32[(crc ^ b) & 0xFF];
-  return ~crc;
+  return ~UpdateCrc(kCrc32, ~seed, bytes);
 }
 
 uint32_t PageChecksum2004(uint32_t seed, std::span<const uint8_t> bytes) {
